The tests of the bind-variable dialog leave gaps in the path from what a user enters to the value that is handed over. The limits where a number changes its stored type are not tried, a string is tried with one text, and the Ok button is not clicked. Cover the limits, further strings and refused numbers, the kinds of file that cannot be read, Ok on a refused number, a repeated name changed at its second place, coming back to a value of each type, and one statement that mixes all four types. Existing checks must stay.

The dialog takes text, a picked date or a file name and turns it into a typed value for the statement. A mistake in that conversion is quiet: the dialog closes normally and the statement runs with a value of the wrong type. The tests are the place to catch this, so I want them to cover the inputs where a wrong conversion is most likely.

Numbers come first. The number rows contain values far from the limits: -3000000000 and 9999999999999 are both expected as qlonglong, and they lie well outside the 32-bit ranges. Nothing is tried directly at 4294967295 or -2147483648. A comparison that is wrong by one there would pass every existing row.

I take the expected types from the rule that the present rows follow: a positive value within 32 bits is a uint, a negative one that fits is an int, and what fits neither is a qlonglong. By that rule 4294967295 is still a uint and 4294967296 is the first qlonglong. On the negative side -2147483648 is an int and -2147483649 is a qlonglong. I also add 2147483647 and 2147483648, which are both uint, so that the int maximum is shown not to matter for positive numbers.

The largest qlonglong, 9223372036854775807, gets a row too, but I stop there. A whole number beyond that limit is an odd case: it is whole, yet no type named by the rule can hold it. It is probably refused, but that still has to be checked against the dialog, so I do not fix an expectation for it here.

For refused numbers I add two numbers with a blank between them, a lone minus sign and a field with nothing but blanks. The first matters because blanks around a number are accepted, so code that drops every blank would turn "1 2" into 12. The refusal branch also gains a check that the placeholder and the refused text are still in their fields, because the user has to be able to correct what was typed.

The string test uses a single text, "3.5 or abc", which cannot be read as a number. Suppose the dialog stored any text that looks like a whole number as a number. With the present test "3.5 or abc" still comes back as a string and the test passes. With a row for "42" the same dialog hands over a number, and the check that the stored type is QString fails. The row "007" shows the same kind of error by its text, since a number would lose the zeros.

I therefore make the string test data-driven and keep "3.5 or abc" as its first row. Text with blanks around it, quotes, a text that looks like a date and characters beyond ASCII go in as well. A separate function for each text would repeat the same setup and checks, and the number test already uses the data-driven form.

Next is the way the dialog is closed. The comment above the class says that each test calls accept() directly, so a lost connection between the Ok button and accept() would go unnoticed. I click d.ok in the new test of a refused number and in the one that mixes the types. Calling accept() in the other tests is still fine, and the comment has to mention both ways once this is done.

The refused number needs two placeholders when Ok is clicked. With "x1" under ":a" and ":b" after it, the click must leave row 0 selected, give one message and keep "x1" in the field. After the text becomes "11", the second click accepts, ":a" holds uint 11 and the message count is still one. The selection then stands on ":b", because Ok goes to the last placeholder.

A repeated name is one value with several rows. I want the change to be made at the second occurrence, with a change of type as well: ":a" starts as the string "first", is changed to the number 12 in row 2, and row 0 must then show 12 with the number type. This catches a dialog that keeps the state per row while it hands over values per name.

Coming back to a placeholder converts the stored value to text again, and each type does this differently. I enter one value under ":a", move to ":b", give that a valid number and return. The number under ":b" is necessary because an empty number would be refused on leaving and would hold the selection there. The file row uses a name that does not exist, since a file is checked on Ok and not when the user moves to another row.

For files, the test harness already offers a set of files that cannot be read: a missing one, a folder, a loop of symbolic links and, unless the superuser runs the tests, one without read permission. I use that set instead of building my own, because the harness already knows when the permission case makes sense. Every kind must give the one message "Unable to open data file " with the name after it, and the name must stay in the field.

The last test puts a file, a number, a string and a date into one statement. I place the file first, so that it is not the showing placeholder when Ok is clicked and its content still has to be read. The number and the string are both typed as "42", so the results must differ in type: uint 42 for ":n" and the text "42" for ":s". A dialog that applied the type of the showing placeholder to the others would fail here.

Two small helpers keep this readable. enter() picks a type and gives the value, and for a date it uses the date editor, because the text field is locked then. writeFile() makes a file and reports failure, and it replaces the open, write and close sequences in the two existing file tests; it also checks the number of bytes written, which those sequences do not do. The dialog itself does not change, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
-// The bind-variable dialog: every value type, refused numbers and unreadable files, shared and
-// untouched names, switching between placeholders, and no value on any log channel.
+// The bind-variable dialog: every value type alone and all of them in one statement, the limits of
+// the number types, refused numbers and unreadable files, shared and untouched names, switching
+// between placeholders, and no value on any log channel.
 #include "ModalSeam.h"
 #include "SQLVariables.h"
 #include "VtTest.h"
@@ -23,6 +24,25 @@
     emit d.type->activated(type);
 }
 
+// Gives the showing placeholder a type and a value as the user does: a date through the date
+// editor, because the text field is locked for it, and everything else as text.
+void enter(SQLVariables& d, int type, const QString& text)
+{
+    pick(d, type);
+    if (type == 2)
+        d.date->setDate(QDate::fromString(text, Qt::ISODate));
+    else
+        d.value->setText(text);
+}
+
+// Makes a file with the given content; false when it cannot be written completely. The file is
+// closed on return, so the dialog can read all of it.
+bool writeFile(const QString& name, const QByteArray& bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Gives an invalid QVariant both for a name that is missing and for one stored without a value.
 QVariant valueOf(const SQLVariables& d, const QString& name)
 {
@@ -42,9 +62,9 @@
 
 } // namespace
 
-// Each test builds its own dialog and calls accept() directly, without exec(). A new QDialog
-// already has the result Rejected, so finding Rejected after accept() means that the dialog
-// refused to close.
+// Each test builds its own dialog and calls accept() directly or clicks a button, without exec().
+// A new QDialog already has the result Rejected, so finding Rejected after accept() or a click on
+// Ok means that the dialog refused to close.
 class TestSqlVariables : public QObject
 {
     Q_OBJECT
@@ -84,6 +104,20 @@
         // Below the int minimum of -2147483648, and a negative number cannot be a uint, so it
         // becomes a qlonglong.
         QTest::newRow("large negative") << "-3000000000" << QVariant(qlonglong(-3000000000LL));
+        // The last value on each side of a limit. The int maximum is none for positive numbers, which
+        // are uint on both sides of it.
+        QTest::newRow("int maximum") << "2147483647" << QVariant(uint(2147483647u));
+        QTest::newRow("past int maximum") << "2147483648" << QVariant(uint(2147483648u));
+        QTest::newRow("uint maximum") << "4294967295" << QVariant(uint(4294967295u));
+        QTest::newRow("past uint maximum") << "4294967296" << QVariant(qlonglong(4294967296LL));
+        QTest::newRow("int minimum") << "-2147483648" << QVariant(int(-2147483648LL));
+        QTest::newRow("past int minimum") << "-2147483649" << QVariant(qlonglong(-2147483649LL));
+        QTest::newRow("qlonglong maximum")
+            << "9223372036854775807" << QVariant(qlonglong(9223372036854775807LL));
+        // Blanks are allowed around a number but not inside it, and they are no number themselves.
+        QTest::newRow("two numbers") << "1 2" << QVariant();
+        QTest::newRow("blanks alone") << "   " << QVariant();
+        QTest::newRow("sign alone") << "-" << QVariant();
         QTest::newRow("fraction") << "3.5" << QVariant();
         QTest::newRow("letters") << "abc" << QVariant();
         // The whole text has to be a number; the leading 12 is not taken on its own.
@@ -120,6 +154,9 @@
             QCOMPARE(answers.requests().size(), 1);
             QCOMPARE(answers.requests().at(0).icon, QMessageBox::Warning);
             QVERIFY(answers.requests().at(0).text.contains(QStringLiteral(":n")));
+            // The refused text stays in the field, where the user can correct it.
+            QCOMPARE(d.holder->text(), QStringLiteral(":n"));
+            QCOMPARE(d.value->text(), text);
             QVERIFY(!valueOf(d, QStringLiteral(":n")).isValid());
             // The same dialog is used again, which shows that a refusal leaves it ready for a
             // corrected value.
@@ -130,16 +167,31 @@
         }
     }
 
+    void string_data()
+    {
+        QTest::addColumn<QString>("text");
+        // This text would be refused as a number.
+        QTest::newRow("not a number") << "3.5 or abc";
+        // These would be accepted as another type, but the type box decides and not the text.
+        QTest::newRow("digits") << "42";
+        QTest::newRow("leading zeros") << "007";
+        QTest::newRow("like a date") << "2024-02-29";
+        QTest::newRow("blanks around") << "  padded  ";
+        QTest::newRow("quotes") << "it's \"quoted\"";
+        QTest::newRow("beyond ASCII") << "\u00e4\u20ac";
+    }
+
+    // A string is stored unchanged and as a string, whatever it looks like.
     void string()
     {
+        QFETCH(QString, text);
         SQLVariables d;
         d.setPlaceholders({QStringLiteral("&s")});
-        pick(d, 1);
-        // This text would be refused as a number; as a string it is stored unchanged.
-        d.value->setText(QStringLiteral("3.5 or abc"));
-        d.accept();
-        QCOMPARE(d.result(), int(QDialog::Accepted));
-        QCOMPARE(valueOf(d, QStringLiteral("&s")), QVariant(QStringLiteral("3.5 or abc")));
+        enter(d, 1, text);
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(valueOf(d, QStringLiteral("&s")).metaType(), QMetaType::fromType<QString>());
+        QCOMPARE(valueOf(d, QStringLiteral("&s")), QVariant(text));
         QCOMPARE(d.getType(QStringLiteral("&s")), 1);
     }
 
@@ -165,14 +217,10 @@
     {
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("blob.bin"));
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The length is given because the first byte is zero, where a plain C string would end: 3
         // bytes, a blank and the 7 letters of "payload" make 11.
         const QByteArray bytes("\x00\x01\xff payload", 11);
-        f.write(bytes);
-        // Closing writes out the buffered bytes before the dialog reads the file.
-        f.close();
+        QVERIFY(writeFile(name, bytes));
 
         ModalSeam::ScriptedAnswers answers;
         SQLVariables d;
@@ -231,10 +279,7 @@
 
         // Creates the file under the name still standing in the field, so the second accept()
         // succeeds without new input.
-        QFile f(missing);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("abc");
-        f.close();
+        QVERIFY(writeFile(missing, QByteArray("abc")));
         d.accept();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(valueOf(d, QStringLiteral(":f")), QVariant(QByteArray("abc")));
@@ -246,6 +291,32 @@
         }
     }
 
+    void unreadableKinds_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QList<vttest::UnreadableFile> files = vttest::unreadableFiles(QStringLiteral(".bin"));
+        for (const vttest::UnreadableFile& unreadable : files)
+            QTest::newRow(qPrintable(unreadable.label)) << unreadable.name;
+    }
+
+    // Whatever keeps a file from being read, the refusal is the same and the name stays.
+    void unreadableKinds()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        vttest::makeUnreadableFiles(dir.path(), QStringLiteral(".bin"));
+        const QString path = dir.filePath(name);
+        ModalSeam::ScriptedAnswers answers;
+        SQLVariables d;
+        d.setPlaceholders({QStringLiteral(":f")});
+        enter(d, 3, path);
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(answers.requests().size(), 1);
+        QCOMPARE(answers.requests().at(0).text, QStringLiteral("Unable to open data file ") + path);
+        QCOMPARE(d.value->text(), path);
+    }
+
     // A device would be read until memory runs out: it is refused at once like a missing file.
     void deviceRefused()
     {
@@ -294,6 +365,29 @@
         d.placeholder->setCurrentRow(1);
         QCOMPARE(d.holder->text(), QStringLiteral(":b"));
         QCOMPARE(valueOf(d, QStringLiteral(":a")), QVariant(uint(11)));
+    }
+
+    // Ok on a refused number stops at that placeholder, although another one comes after it.
+    void okOnARefusedNumberStays()
+    {
+        ModalSeam::ScriptedAnswers answers;
+        SQLVariables d;
+        d.setPlaceholders({QStringLiteral(":a"), QStringLiteral(":b")});
+        d.value->setText(QStringLiteral("x1"));
+        d.ok->click();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(answers.requests().size(), 1);
+        QCOMPARE(d.placeholder->currentRow(), 0);
+        QCOMPARE(d.holder->text(), QStringLiteral(":a"));
+        QCOMPARE(d.value->text(), QStringLiteral("x1"));
+        d.value->setText(QStringLiteral("11"));
+        d.ok->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // Still the one message of the first click.
+        QCOMPARE(answers.requests().size(), 1);
+        QCOMPARE(valueOf(d, QStringLiteral(":a")), QVariant(uint(11)));
+        // Ok goes on to the last placeholder once the number is valid.
+        QCOMPARE(d.holder->text(), QStringLiteral(":b"));
     }
 
     void sharedNamesAndUntouchedOnes()
@@ -322,6 +416,23 @@
         QCOMPARE(d.holder->text(), QStringLiteral(":c"));
     }
 
+    // A repeated name is one value: a change at its second occurrence shows at the first.
+    void changeAtTheSecondOccurrence()
+    {
+        SQLVariables d;
+        d.setPlaceholders({QStringLiteral(":a"), QStringLiteral(":b"), QStringLiteral(":a")});
+        enter(d, 1, QStringLiteral("first"));
+        d.placeholder->setCurrentRow(2);
+        QCOMPARE(d.value->text(), QStringLiteral("first"));
+        enter(d, 0, QStringLiteral("12"));
+        d.placeholder->setCurrentRow(0);
+        QCOMPARE(d.type->currentIndex(), 0);
+        QCOMPARE(d.value->text(), QStringLiteral("12"));
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(valueOf(d, QStringLiteral(":a")), QVariant(uint(12)));
+    }
+
     void switchingKeepsValuesAndTypes()
     {
         SQLVariables d;
@@ -348,6 +459,66 @@
         QCOMPARE(d.getType(QStringLiteral(":a")), 0);
     }
 
+    void comingBackShowsTheValue_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number") << 0 << "42";
+        QTest::newRow("negative number") << 0 << "-5";
+        QTest::newRow("large number") << 0 << "9999999999999";
+        QTest::newRow("string") << 1 << "some text";
+        QTest::newRow("date") << 2 << "2024-02-29";
+        // The file does not exist: it is looked at on Ok and not when the user moves on.
+        QTest::newRow("file") << 3 << "/missing/blob.bin";
+    }
+
+    // The stored value is turned back into the text that was entered, for each type.
+    void comingBackShowsTheValue()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        ModalSeam::ScriptedAnswers answers;
+        SQLVariables d;
+        d.setPlaceholders({QStringLiteral(":a"), QStringLiteral(":b")});
+        enter(d, type, text);
+        d.placeholder->setCurrentRow(1);
+        // ":b" needs a valid number, as an empty one would be refused on leaving.
+        enter(d, 0, QStringLiteral("5"));
+        d.placeholder->setCurrentRow(0);
+        QCOMPARE(d.holder->text(), QStringLiteral(":a"));
+        QCOMPARE(d.type->currentIndex(), type);
+        QCOMPARE(d.value->text(), text);
+        QCOMPARE(answers.requests().size(), 0);
+    }
+
+    // One statement with all four types: each value is converted by the type of its own name.
+    void allTypesInOneStatement()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("blob.bin"));
+        QVERIFY(writeFile(name, QByteArray("content")));
+        ModalSeam::ScriptedAnswers answers;
+        SQLVariables d;
+        // The file comes first, so it is not the one showing when Ok is clicked.
+        d.setPlaceholders(
+            {QStringLiteral(":f"), QStringLiteral(":n"), QStringLiteral(":s"), QStringLiteral(":d")});
+        enter(d, 3, name);
+        d.placeholder->setCurrentRow(1);
+        enter(d, 0, QStringLiteral("42"));
+        d.placeholder->setCurrentRow(2);
+        // The same text as for ":n", so the two values differ by their type alone.
+        enter(d, 1, QStringLiteral("42"));
+        d.placeholder->setCurrentRow(3);
+        enter(d, 2, QStringLiteral("2024-02-29"));
+        d.ok->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(answers.requests().size(), 0);
+        QCOMPARE(valueOf(d, QStringLiteral(":f")), QVariant(QByteArray("content")));
+        QCOMPARE(valueOf(d, QStringLiteral(":n")), QVariant(uint(42)));
+        QCOMPARE(valueOf(d, QStringLiteral(":s")), QVariant(QStringLiteral("42")));
+        QCOMPARE(valueOf(d, QStringLiteral(":d")), QVariant(QDate(2024, 2, 29)));
+    }
+
     void cancel()
     {
         SQLVariables d;
